Some checks on counts and positions in the connectivity tests hold even when the rule they describe is wrong. The 200-line limit is tried only on a report where every line read names one stream, so a limit on streams would pass too. The test that says the limit counts from the reset never resets anything. The `column_text` comment calls the second number a length, but it is the last position, and the checks fit both readings. These tests should tell the right rule from the wrong one, and the comment should be correct, so that a regression shows.

The most definite fault is the comment in `WordsAndColumns`. It says that `column_text` takes a start and a length, but the function is declared to take the first and the last character position, with the last one lowered to the end of the line. Anyone who trusts the comment would write a wrong call, or would "repair" the function to match it. The existing checks would not stop that repair, so the comment and the checks have to be put right together.

The example in the comment shows why this goes unnoticed. In "abc def\n", positions 1 through 4 are b, c, the blank and d, which is "bc d". Four characters starting at position 1 are also "bc d". The call with 4 and 99 runs to the end of the line under both readings, and the call with 5 and 2 on "abc" starts past the end, so it is empty either way. None of these checks separates a position from a length.

I therefore keep those checks and add inputs on which the two readings part. With 4 and 5 the result is "de", while a length of 5 would give "def". With 4 and 4 it is "d", where a length would again give "def". With 2 and 1 the first position lies after the last, so the text is empty, whereas a length of 1 would give "c". The call on "abc" with 5 and 2 is empty for that same reason, so it does not isolate a start past the end of the line. I add 5 and 99 for that.

The line limit has the same weakness. `ReaderReadsAtMost200LinesAfterItsHeading` builds its report with `stream_section(205)`, where each line after the heading names exactly one stream. The reader takes 200 streams, the last is S200 and the next line is "  S201 ..". A reader that stopped after 200 streams, however many lines it had read, would give exactly the same three results. The test's name speaks of lines, and the readers are documented as reading at most 200 lines after their headings, so the test should depend on that.

Lines that are read but name no stream make the difference. With ten of them before S1, 190 lines of the limit remain, so the list ends at S190 and "  S191 .." is still to be read. A limit on streams would take 200 names and stop before "  S201 ..". With 199 such lines only S1 fits, and "  S2 .." comes next, which also puts a stream on the very last line allowed. This relies on the reader counting the lines it passes over, which follows from the documented limit. The case with stream lines only stays as the first row of the table.

For the filler I use "  STREAM ID   NAMES", which has no two points and so is not a stream line. `stream_section` gets a second parameter with a default of 0, so `stream_section(3)` in the neighbouring test still builds the same report. A separate builder would only repeat the heading. Each row needs `fresh_files()`, because the streams of the row before would otherwise still be in the list and spoil the count.

`LineLimitCountsFromTheReset` starts one short of the limit, reads the heading and is then refused, but nothing in it resets the count. If reading stayed refused after a reset, the test would still pass. After the check that "  S1 .." was left unread, I give `reading` a fresh value and read again. That call must succeed and bring `line_count` to 1. It consumes the S2 line, because `next_line()` has already taken S1, so the line after it is "  S3 ..".

I leave the limit written as 200 in the first test rather than deriving it from `kConnectivityLineLimit`, since a changed constant should make that test fail. No existing expectation is dropped: the old values for 200 streams, S200 and "  S201 .." remain, as do the old `column_text` calls. Only the tests change, so what has to hold is that the new expectations agree with the documented behaviour of the functions they call.

@@ -178,23 +178,39 @@
   }
 }
 
-// Lines "S1 .." to "S<n> .." under a stream section heading.
-Names stream_section(int n) {
+// Under a stream section heading, `passed_over` lines that name no stream and then the lines
+// "S1 .." to "S<n> ..".
+Names stream_section(int n, int passed_over = 0) {
   Names lines = {"STREAM SECTION......."};
+  for (int i = 0; i < passed_over; ++i) lines.push_back("  STREAM ID   NAMES");
   for (int i = 1; i <= n; ++i) lines.push_back("  S" + std::to_string(i) + " ..");
   return lines;
 }
 
-// Of 205 stream lines the first 200 are taken. The line after the limit must not be consumed, so
-// S201 is still there to read.
+// The limit counts the lines read, not the streams found: lines that name no stream use it up as
+// well. The line after the limit must not be consumed, so it is still there to read.
 TEST_F(ConnectivityTest, ReaderReadsAtMost200LinesAfterItsHeading) {
-  report(stream_section(205));
-  ReportLines lines(t_.run);
-  read_corvid_stream_list(lines, files());
-  Names streams = output_members("stream_list");
-  ASSERT_EQ(streams.size(), 200u);
-  EXPECT_EQ(streams.back(), "S200");
-  EXPECT_EQ(next_line(), "  S201 ..");
+  struct LimitCase {
+    const char* name;
+    int passed_over;  // lines without a stream before S1
+    size_t streams;
+    std::string last, next;
+  } cases[] = {
+      {"stream lines only", 0, 200, "S200", "  S201 .."},
+      {"ten lines without a stream", 10, 190, "S190", "  S191 .."},
+      {"a stream on the last line read only", 199, 1, "S1", "  S2 .."},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_files();
+    report(stream_section(205, c.passed_over));
+    ReportLines lines(t_.run);
+    read_corvid_stream_list(lines, files());
+    Names streams = output_members("stream_list");
+    ASSERT_EQ(streams.size(), c.streams);
+    EXPECT_EQ(streams.back(), c.last);
+    EXPECT_EQ(next_line(), c.next);
+  }
 }
 
 TEST_F(ConnectivityTest, LineLimitCountsFromTheReset) {
@@ -206,16 +222,27 @@
   EXPECT_TRUE(read_connectivity_line(lines, reading, "\"RUN\""));
   EXPECT_FALSE(read_connectivity_line(lines, reading, "\"RUN\""));
   EXPECT_EQ(next_line(), "  S1 ..");  // the 201st line was not read
+  // After a reset the count starts again, so the same report can be read on: this takes S2.
+  reading = ConnectivityReading{};
+  EXPECT_TRUE(read_connectivity_line(lines, reading, "\"RUN\""));
+  EXPECT_EQ(reading.line_count, 1);
+  EXPECT_EQ(next_line(), "  S3 ..");
 }
 
 TEST(ConnectivityTexts, WordsAndColumns) {
   // Blanks, tabs and the newline all separate words, and no newline follows the last word.
   EXPECT_EQ(words_to_text_list("  1 2\t 3\n"), "1\n2\n3");
   EXPECT_EQ(words_to_text_list("   "), "");
-  // The arguments are a start counted from 0 and a length: 1 and 4 give "bc d". A length past the
-  // end is cut and the newline dropped, and a start past the end gives an empty text.
+  // The arguments are the first and the last position, counted from 0 and both included: 1 and 4
+  // give "bc d". A last position past the end is lowered to it and the newline dropped.
   EXPECT_EQ(column_text("abc def\n", 4, 99), "def");
   EXPECT_EQ(column_text("abc def\n", 1, 4), "bc d");
+  // Were the second number a length, these would give "def", "def" and "c".
+  EXPECT_EQ(column_text("abc def\n", 4, 5), "de");
+  EXPECT_EQ(column_text("abc def\n", 4, 4), "d");
+  EXPECT_EQ(column_text("abc def\n", 2, 1), "");
+  // A first position past the end gives an empty text, whatever the last one is.
+  EXPECT_EQ(column_text("abc", 5, 99), "");
   EXPECT_EQ(column_text("abc", 5, 2), "");
   EXPECT_EQ(column_text("", 0, 3), "");
 }
